The backup program's tests always start it directly from kalvane, the folder just above the one that holds the list. A relative path counted from the working folder and one counted from the list's surroundings therefore come out the same, and a mix-up between the two would go unnoticed. Let a test choose which folder of the tree the program starts in, with kalvane still the usual one. Cover runs from other folders: relative and absolute copies, a source missing from there, and an unreadable list, with the log still beside the list.

The helper `Run` takes only the arguments for the program. Its working folder is fixed inside the body: `folder` is always `root_ / "kalvane"`, and the opening comment of the file says the same. A test can therefore vary what the program is told, but not where it stands when it is told.

That matters because the list lives in kalvane/backup. With kalvane as the working folder, a path such as `bk2\*.*` gives kalvane/bk2 whether it is counted from the working folder or from the parent of the list's folder. A program that worked out its base from the list's location would probably pass just as well as one that uses the current folder. The paths declared in win.h follow the current folder when they have no drive, so the working folder is the meaning I want to pin down.

I give `Run` a second parameter, `workingFolder`, a path under the tree that defaults to `"kalvane"`. The body then builds `folder` from `root_ / workingFolder`. A call like `Run({"backup\\backup.txt"})` still starts in kalvane, exactly as it does now. A call with `"data"` as the second argument starts in the data folder of the same temporary tree. The parameter is relative to `root_`, like the paths that `Write`, `Read` and `Exists` receive, so a test does not have to assemble a full path.

The alternative is to change the test process's own folder before the call and let the child inherit it. The fixture deliberately avoids that: the opening comment points out that fork gives the child its own working folder, so the tests' folder stays as it was. A separate helper for other folders would duplicate the fork and the argument array for the sake of one differing value. A default argument keeps a single path through the code.

The new test is a table, because the cases differ only in their data. The first starts in data, names the list as `..\kalvane\backup\backup.txt` and holds the line `Vel92\note.*|near\*.*`. Counted from data, the source is data/Vel92 and the copy lands in data/near, so `Files("data/near")` must give `note.dat: notes`. With the working folder fixed at kalvane, the same line would look for kalvane/Vel92, which the tree does not have, so this case cannot be written with the present helper.

The second case goes further down, to data/Vel92/Sub, with the list named by its full path. Its source climbs three levels to the log folder and its target is plain `out`, so SVEL92.dat must appear in data/Vel92/Sub/out. The third starts in the log folder with an absolute source and target, and shows that the working folder has no influence on those. Together they use both a relative and an absolute argument from outside kalvane.

The fourth case is the negative one. Its first line names `backup` as the source, a folder that exists under kalvane but not under data. Started in data, the program must log `line 1: source folder missing: backup` and carry on with the second line, which copies note.dat into data/rest. A program that quietly fell back to the list's surroundings would find the folder, and the expected log text would not match.

The log needs care, because its place follows the list and not the working folder. `Read` gives an empty text for a missing log as well as for an empty one, so the test also asks `Exists`. A log left by the previous case could satisfy that check by accident, so each case deletes it first. I also check that no backup.log turns up in the working folder itself. After the loop, the names near, out and rest must be absent from kalvane, which is where a wrong base would put them.

The test for a list that cannot be read gains one run from data while no list exists. The present check there expects status 1 and a message that repeats the argument `backup\backup.txt`. From data the argument is `..\kalvane\backup\backup.txt`, so the status must again be 1 and the log beside the missing list must quote that longer path. I place this before the folder called backup.txt is created, so it covers the missing list and leaves the read error to the run after it.

I leave out a bare `backup.txt` started from within kalvane/backup. Where the log goes when the argument has no folder part still has to be checked in the program before a test can promise anything about it. The two comments that describe the working folder, at the top and above `Run`, have to change too, since both would otherwise still say that the program always starts in the same place.

@@ -2,9 +2,10 @@
  * Starts the built backup program as a child process on a small temporary tree and checks what it
  * leaves behind: the copied files, the log, the list and the exit status. The fixture makes a
  * fresh tree for each test; a test writes its copy list into kalvane/backup, runs the program with
- * kalvane as the working folder and reads the tree back. Since fork gives the child its own
- * working folder, the tests' own folder stays as it was. The last test starts the installed copy
- * through ShellExecuteExA instead, to cover the quoting of the list's path.
+ * kalvane, or another folder of the tree, as the working folder and reads the tree back. Since
+ * fork gives the child its own working folder, the tests' own folder stays as it was. The last test
+ * starts the installed copy through ShellExecuteExA instead, to cover the quoting of the list's
+ * path.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -77,16 +78,16 @@
       if (c == '/') c = '\\';
     return path;
   }
-  // Runs the stand-in in the program folder with exactly these arguments;
-  // its exit status.
-  int Run(const std::vector<std::string>& args) {
+  // Runs the stand-in with exactly these arguments; its exit status. It
+  // starts in the program folder unless another folder of the tree is given.
+  int Run(const std::vector<std::string>& args, const std::string& workingFolder = "kalvane") {
     // The first entry is the program's name, so args holds one element when the program sees argc
     // == 2. The pointers borrow from args, which outlives the call, and execv needs the closing
     // null.
     std::vector<char*> argv{const_cast<char*>("setup.exe")};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const std::string folder = (root_ / "kalvane").string();
+    const std::string folder = (root_ / workingFolder).string();
     const pid_t child = fork();
     // If chdir or execv fails, the child must not return into the test code and run the tests a
     // second time. _exit also skips the exit handlers and buffers inherited from the parent, and
@@ -193,6 +194,45 @@
   EXPECT_FALSE(Exists("kalvane/backup/backup.txt"));
 }
 
+// Relative paths go by the working folder, in the argument and in the list, while the log lies
+// beside the list. From kalvane, the parent of the list's folder, a path counted from the list's
+// place would come out the same, so these cases start elsewhere.
+TEST_F(BackupAppTest, RelativePathsGoByTheWorkingFolder) {
+  struct Case {
+    const char* what;
+    std::string folder;  // the working folder
+    std::string argument;
+    std::string list;
+    std::string target;  // the folder that gets the copies
+    std::string copied;  // the files under it afterwards
+    std::string log;
+  } cases[] = {
+      {"source and target below the working folder", "data", "..\\kalvane\\backup\\backup.txt",
+       "Vel92\\note.*|near\\*.*\r\n", "data/near", "note.dat: notes\n", ""},
+      {"the list by its full path, from further down", "data/Vel92/Sub", Stored("kalvane/backup/backup.txt"),
+       "..\\..\\..\\log\\*.*|out\\*.*\r\n", "data/Vel92/Sub/out", "SVEL92.dat: log\n", ""},
+      {"absolute source and target", "log", "..\\kalvane\\backup\\backup.txt",
+       Stored("data/Vel92") + "\\note.*|" + Stored("bk/full") + "\\*.*\r\n", "bk/full", "note.dat: notes\n", ""},
+      {"a source that is there only from kalvane", "data", "..\\kalvane\\backup\\backup.txt",
+       "backup\\*.*|rest\\*.*\r\nVel92\\note.*|rest\\*.*\r\n", "data/rest", "note.dat: notes\n",
+       "line 1: source folder missing: backup\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A log left by the case before would hide one that was not made.
+    fs::remove(root_ / "kalvane/backup/backup.log");
+    Write("kalvane/backup/backup.txt", c.list);
+    EXPECT_EQ(Run({c.argument}, c.folder), 0);
+    EXPECT_EQ(Files(c.target), c.copied);
+    EXPECT_TRUE(Exists("kalvane/backup/backup.log"));
+    EXPECT_EQ(Read("kalvane/backup/backup.log"), c.log);
+    EXPECT_FALSE(Exists(c.folder + "/backup.log"));
+    EXPECT_FALSE(Exists("kalvane/backup/backup.txt"));
+  }
+  // Where the relative targets would be if they were counted from kalvane.
+  for (const char* stray : {"kalvane/near", "kalvane/out", "kalvane/rest"}) EXPECT_FALSE(Exists(stray)) << stray;
+}
+
 // With '/' in the argument the program must still find the list's folder for its log. Exists is
 // asked for the log because Read would give "" for a missing one too.
 TEST_F(BackupAppTest, TakesTheListInNativeForm) {
@@ -221,6 +261,9 @@
 TEST_F(BackupAppTest, AListThatCannotBeReadIsLeftInPlace) {
   EXPECT_EQ(Run({"backup\\backup.txt"}), 1);  // none there
   EXPECT_EQ(Read("kalvane/backup/backup.log"), "cannot read the list: backup\\backup.txt\r\n");
+  // From another folder the message gives the path as the argument does.
+  EXPECT_EQ(Run({"..\\kalvane\\backup\\backup.txt"}, "data"), 1);
+  EXPECT_EQ(Read("kalvane/backup/backup.log"), "cannot read the list: ..\\kalvane\\backup\\backup.txt\r\n");
   fs::create_directories(root_ / "kalvane/backup/backup.txt");  // opens, but reads fail
   // This time the list opens and the read error is what counts. The log again holds one line, not
   // two, because each run starts it anew.
